When the port never accepts, Ser2net::start() reports only that ser2net does not accept on it, even if ser2net has already exited. A rejected configuration and a slow start therefore look the same in a failed test. The error should say whether ser2net is still running or how it ended, and include whatever it printed, so that the cause can be read from the test output.

The wait loop in start() runs while the port does not accept, the 30000 ms deadline has not expired and process_ is in the Running state. It can therefore fail in two quite different ways: ser2net is alive but not listening, or ser2net has exited. Both end in the same assignment to error_, "ser2net does not accept on port %1". The fixtures and the transport test stream errorString() into their assertion on start(), so that sentence is what someone reading a failed run has to work from.

QProcess already holds the missing facts. Once the process has finished, exitStatus() tells a normal exit from one caused by a signal, and exitCode() is meaningful for the normal exit. Whatever ser2net wrote to its pipes can be fetched with readAllStandardError() and readAllStandardOutput(). I put this into a small file-local function that takes the process and the port, so that start() keeps a single line for the failure. Forwarding the child's channels to the test's own output would also expose the messages, but it would mix them into successful runs and leave errorString() as vague as it is now.

Suppose the port is 40123 and ser2net exits with code 1 after printing "bad connector" on standard error. Today error_ becomes "ser2net does not accept on port 40123". With the change it becomes "ser2net ended with exit code 1 before it accepted on port 40123: bad connector". If ser2net is still running when the deadline expires and has printed nothing, the text remains exactly "ser2net does not accept on port 40123", which is accurate in that case.

A few details matter. After a signal the exit code is not valid, so that case gets its own wording without a number. The output is appended by concatenation after the arg() calls, because a percent sign followed by a digit in ser2net's text would otherwise be taken for a placeholder. Each channel is trimmed separately and skipped when empty, so there is no dangling colon and the two texts do not run together. The state is fresh enough to rely on: each failed try calls waitForFinished(20), which notices an exit and collects the remaining output. Reading the channels consumes them, which is harmless here because the function runs once, when start() is about to return false.

The return value of start() and the length of the wait do not change; only the error text does. The comment above the loop already says that ser2net ending first ends the wait, so I extend it to mention the error. A test could pass a device path containing a line break that spoils the YAML, then check that start() returns false and that the error is not empty. Whether ser2net exits on such a file, and with which code, probably depends on its version, so a test should not pin the exact message.

@@ -9,6 +9,30 @@
 #include <QTcpSocket>
 
 #include <csignal>
+
+namespace {
+
+// Why the port does not accept: how ser2net ended, if it did, and what it printed, which may
+// name the cause (a configuration it does not take, say).
+QString notAcceptingError(QProcess& process, quint16 port) {
+  QString error;
+  if (process.state() != QProcess::NotRunning) {
+    error = QStringLiteral("ser2net does not accept on port %1").arg(port);
+  } else if (process.exitStatus() == QProcess::CrashExit) {  // its exit code means nothing then
+    error = QStringLiteral("ser2net was ended by a signal before it accepted on port %1").arg(port);
+  } else {
+    error = QStringLiteral("ser2net ended with exit code %1 before it accepted on port %2")
+                .arg(process.exitCode()).arg(port);
+  }
+  // Appended, not put in by arg(): the output may hold a % of its own.
+  for (const QByteArray& output : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) error += QStringLiteral(": ") + text;
+  }
+  return error;
+}
+
+}  // namespace
 
 bool Ser2net::start(const QString& device) {
   QTcpServer probe;  // a free loopback port for ser2net
@@ -40,7 +64,7 @@
   }
   // Until ser2net listens, however long a busy machine makes it take to start: the bound is
   // of real time, not of the program clock the test runs fast, and ser2net ending first ends
-  // the wait.
+  // the wait; the error then says how it ended.
   QDeadlineTimer deadline(30000);
   bool listening = false;
   while (!listening && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -50,7 +74,7 @@
     platform::clock::pumpOnce();  // the line's other end goes on meanwhile
     if (!listening) process_.waitForFinished(20);  // refused at once: a pause before the next try
   }
-  if (!listening) error_ = QStringLiteral("ser2net does not accept on port %1").arg(port_);
+  if (!listening) error_ = notAcceptingError(process_, port_);
   return listening;
 }
 
